The self-replacement tests barely follow the pending record through its life. No test of a successful swap by the script writes a record, so a script that left it behind would go unnoticed. These promises are also untested: no record exists without a new file, a start without a record removes only a leftover script, a different file under a recorded name is not installed, and one failed rename leaves just that file for later. An executable that arrives alone is not covered either. Please pin these down and keep the folder setup short, since this guards the updater's recovery.

The pending record is what makes an interrupted replacement recoverable. `MarkReplacementPending` writes it, the script deletes it once every rename has succeeded, and `CompletePendingReplacement` uses it at the next start. The header states rules for each of these steps, and I want each rule that a start depends on to have a test that fails when it is broken.

The clearest gap is in the test that swaps the files once the updater has ended. It delivers `NewExecutableName` and `NewSettingsName`, starts the script and checks that both new names are gone afterwards. It never calls `MarkReplacementPending`, though, so there is no record for the script to delete. If the script forgot that deletion, this test would still pass, and in real use the next start would find a record for work already finished.

I close that gap inside the existing loop, not in a separate test. The loop already covers a folder with an apostrophe, names with spaces and an executable name that begins with a dash, so the record gets checked under the same awkward names. I write the record just before the updater stand-in is created, expect it to exist while the stand-in is alive, and expect it to be gone after the swap. The middle check matters because deleting the record before the renames would lose exactly the protection it gives.

The settings-only test gets the same treatment. Today it shows that the settings become `new` and that the executable still holds `OldProgram`, but it also runs without a record. Its mirror image is missing: an executable that arrives alone. I add that as its own test, with the program printing `new` and the settings still reading `old`. I do not assert anything about the script's text there, because the observable result is what matters and the exact wording is already pinned for the settings.

Next come the rules of the record itself. The header says `PendingReplacementRecord` is empty when neither new file is there, and that `MarkReplacementPending` returns false when there is nothing to replace. A test with only the old files can state both, and can also check that no record file appears. For each new file on its own, the record must not be empty, and the file on disk must hold exactly what `PendingReplacementRecord` returns. I compare the two texts and do not spell out a format, since the format is the implementation's business.

The next rule concerns a start without a record. New files may lie in the folder although the upgrade that delivered them never committed, and such files must not be installed. The header says that in this case only a leftover script goes. So I put old files, new files and a script in the folder without a record, call `CompletePendingReplacement`, and expect the script to be gone while all four other files keep their contents. A second call then has nothing to do and must return an empty string. I leave the first call's return text alone, because the header does not say whether removing a script is reported.

The most interesting rule is that a new file is renamed only while it is still the installed one. Take a folder where both new files are recorded and `Renew_Warden.config` is then replaced by a different file containing `echo from another release`. If `CompletePendingReplacement` looked only at names, `Renew_Warden.ini` would end up with that foreign text, and no check in these lines would catch it. With the new case the expected result is settings that read `old`, a program that prints `new`, and no record. The reverse case, with the executable exchanged, expects `old` from the program and `new` in the settings.

How I exchange the file needs some care. I do not know which properties the record uses to identify a file; it probably uses something like size, time, inode or a digest. Overwriting in place would keep the inode, and equal-sized content would keep the size. I therefore write the other file under a separate name and rename it over the recorded one. It then differs in inode, length and content, so the test does not depend on the choice of identity. I also make no claim about whether the foreign file stays in the folder, because the header does not promise either.

The last new case is a replacement that half succeeds. The executable can be moved, while a non-empty folder named `Renew_Warden.ini` blocks the settings. After the script has ended, the program must already print `new`, the new executable's delivery name must be gone, and both the record and the new settings must remain. Once the folder is removed, the next start must report the new settings in place and finish. This shows that a recorded file that is already gone counts as done and not as a failure, also when the absence comes from a partly failed script run.

All these cases need the same folder, and the present tests write it out by hand each time. The same two lines for the old executable and settings appear in the settings-only test, the failed-rename test and the loop over killed scripts, and the two lines for the new files appear in the latter two. Five more copies would hide what differs between the cases. Two small functions, `InstallOld` and `DeliverNew`, write the same bytes with the same modes as before, so the existing tests keep their starting state.

I considered a gtest fixture with a `TempDir` member. It does not fit well, because several tests use subfolders: one per table entry, or `app/` with a sticky mode in the failed-rename test. The killed-script loop also recreates its folder for every cut. Plain functions that take `dir` work for all of these and match the helpers already here, such as `RunProgram`.

The end state after a complete replacement gets a function too. The loop over killed scripts now checks the program's output, the settings and four absent names one by one. `ExpectReplaced` makes the same six checks, and it prints the file name when one of the four is unexpectedly present. The half-failed case reuses it, so both ways of recovering are held to the same result.

That loop also gains one check: after the completing start, a further `CompletePendingReplacement` must return an empty string. For a script cut after its first line, the first start finds the record and does the renames, and the second has neither a record nor a script to act on. For a script that ran to its end, both calls should have nothing left to do. The check therefore holds at every cut and catches a record that is rewritten or only half removed.

None of this needs a change outside the tests. Every expectation comes from the header's description or from behaviour the existing cases already rely on, such as the phrase `new settings in place`. The two new cases that run the script wait through `StandIn` and `ScriptEnded`, like the others, so they bring no new timing assumptions. The three cases about the record's content and about starts without a script involve no waiting at all.

@@ -25,6 +25,7 @@
 
 constexpr uid_t Nobody = 65534;
 const std::string OldProgram = "#!/bin/sh\necho old\n";
+const std::string NewProgram = "#!/bin/sh\necho new\n";
 
 // Past the script's own 30-second bound for the updater's end.
 constexpr auto kScriptPatience = 45s;
@@ -39,6 +40,28 @@
     std::string output;
     RunCommand(Quote(path) + " swapped", &output);
     return output;
+}
+
+// The updater as an earlier release installed it: its program prints "old".
+void InstallOld(const std::string& dir) {
+    WriteFile(dir + "Renew_Warden", OldProgram, 0755);
+    WriteFile(dir + "Renew_Warden.ini", "old", 0644);
+}
+
+// Both new files as a release delivers them, the program without its execute bits.
+void DeliverNew(const std::string& dir) {
+    WriteFile(dir + NewExecutableName, NewProgram, 0644);
+    WriteFile(dir + NewSettingsName, "new", 0644);
+}
+
+// Both new files are in place and nothing of the replacement is left behind.
+void ExpectReplaced(const std::string& dir) {
+    EXPECT_EQ(RunProgram(dir + "Renew_Warden"), "new\n");
+    EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), "new");
+    for (const char* name : {PendingReplacementName, NewExecutableName, NewSettingsName,
+                             ReplacementScriptName}) {
+        EXPECT_FALSE(fs::exists(dir + name)) << name;
+    }
 }
 
 // A process that lives until Release, standing in for the updater whose end the script
@@ -106,6 +129,7 @@
         fs::copy_file("/bin/echo", dir + NewExecutableName);
         ASSERT_EQ(::chmod((dir + NewExecutableName).c_str(), 0644), 0);
         WriteFile(dir + NewSettingsName, "[application]\nname=new\n", 0644);
+        ASSERT_TRUE(MarkReplacementPending(dir));
 
         StandIn updater;
         ASSERT_TRUE(StartSelfReplacement(dir, c.exe, updater.Pid(), true));
@@ -117,6 +141,7 @@
             },
             300ms));
         EXPECT_TRUE(fs::exists(dir + ReplacementScriptName));
+        EXPECT_TRUE(fs::exists(dir + PendingReplacementName));
         EXPECT_EQ(ReadFile(dir + c.exe), OldProgram);
 
         updater.Release();
@@ -126,6 +151,7 @@
         ASSERT_EQ(::stat((dir + c.exe).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0750u);
         EXPECT_EQ(ReadFile(dir + c.settings), "[application]\nname=new\n");
+        EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
         EXPECT_FALSE(fs::exists(dir + NewExecutableName));
         EXPECT_FALSE(fs::exists(dir + NewSettingsName));
     }
@@ -134,9 +160,9 @@
 TEST(SelfReplacementTest, OnlyTheSettingsWhenOnlyTheyArrived) {
     TempDir temp;
     const std::string dir = temp.Path() + "/";
-    WriteFile(dir + "Renew_Warden", OldProgram, 0755);
-    WriteFile(dir + "Renew_Warden.ini", "old", 0644);
+    InstallOld(dir);
     WriteFile(dir + NewSettingsName, "new", 0644);
+    ASSERT_TRUE(MarkReplacementPending(dir));
 
     const std::string script = SelfReplacementScript("Renew_Warden", 1, false, true, 0755);
     EXPECT_EQ(script.find("Renew_Warden.new"), std::string::npos);
@@ -149,6 +175,24 @@
     ASSERT_TRUE(ScriptEnded(dir));
     EXPECT_EQ(ReadFile(dir + "Renew_Warden"), OldProgram);
     EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), "new");
+    EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
+}
+
+TEST(SelfReplacementTest, OnlyTheExecutableWhenOnlyItArrived) {
+    TempDir temp;
+    const std::string dir = temp.Path() + "/";
+    InstallOld(dir);
+    WriteFile(dir + NewExecutableName, NewProgram, 0644);
+    ASSERT_TRUE(MarkReplacementPending(dir));
+
+    StandIn updater;
+    ASSERT_TRUE(StartSelfReplacement(dir, "Renew_Warden", updater.Pid(), true));
+    updater.Release();
+    ASSERT_TRUE(ScriptEnded(dir));
+    EXPECT_EQ(RunProgram(dir + "Renew_Warden"), "new\n");
+    EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), "old");
+    EXPECT_FALSE(fs::exists(dir + NewExecutableName));
+    EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
 }
 
 TEST(SelfReplacementTest, NothingStartsUnlessAskedAndAFileArrived) {
@@ -172,10 +216,8 @@
     const std::string dir = temp.Path() + "/app/";
     fs::create_directory(dir);
     ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-    WriteFile(dir + "Renew_Warden", OldProgram, 0755);
-    WriteFile(dir + "Renew_Warden.ini", "old", 0644);
-    WriteFile(dir + NewExecutableName, "#!/bin/sh\necho new\n", 0644);
-    WriteFile(dir + NewSettingsName, "new", 0644);
+    InstallOld(dir);
+    DeliverNew(dir);
     for (const char* name : {"Renew_Warden", "Renew_Warden.ini"}) {
         ASSERT_EQ(::chown((dir + name).c_str(), Nobody, Nobody), 0);
     }
@@ -213,10 +255,8 @@
         SCOPED_TRACE("killed after line " + std::to_string(cut));
         fs::remove_all(dir);
         fs::create_directory(dir);
-        WriteFile(dir + "Renew_Warden", OldProgram, 0755);
-        WriteFile(dir + "Renew_Warden.ini", "old", 0644);
-        WriteFile(dir + NewExecutableName, "#!/bin/sh\necho new\n", 0644);
-        WriteFile(dir + NewSettingsName, "new", 0644);
+        InstallOld(dir);
+        DeliverNew(dir);
         ASSERT_TRUE(MarkReplacementPending(dir));
         std::string text = cut == 0 ? std::string() : lines[cut - 1];
         // The script's own wait is for a process that has ended.
@@ -230,12 +270,9 @@
                               RunProgram(dir + "Renew_Warden") == "new\n";
         EXPECT_TRUE(pending || replaced);
         CompletePendingReplacement(dir, "Renew_Warden");
-        EXPECT_EQ(RunProgram(dir + "Renew_Warden"), "new\n");
-        EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), "new");
-        EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
-        EXPECT_FALSE(fs::exists(dir + NewExecutableName));
-        EXPECT_FALSE(fs::exists(dir + NewSettingsName));
-        EXPECT_FALSE(fs::exists(dir + ReplacementScriptName));
+        ExpectReplaced(dir);
+        // The start after that finds nothing to do.
+        EXPECT_EQ(CompletePendingReplacement(dir, "Renew_Warden"), "");
     }
 }
 
@@ -270,4 +307,94 @@
     EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
 }
 
+TEST(SelfReplacementTest, WhenOneMoveFailsTheNextStartHasOnlyThatOneLeft) {
+    TempDir temp;
+    const std::string dir = temp.Path() + "/";
+    WriteFile(dir + "Renew_Warden", OldProgram, 0755);
+    // The settings cannot be moved over a folder that is not empty; the executable can.
+    WriteFile(dir + "Renew_Warden.ini/held", "in the way", 0644);
+    DeliverNew(dir);
+    ASSERT_TRUE(MarkReplacementPending(dir));
+
+    StandIn updater;
+    ASSERT_TRUE(StartSelfReplacement(dir, "Renew_Warden", updater.Pid(), true));
+    updater.Release();
+    ASSERT_TRUE(ScriptEnded(dir));
+    EXPECT_EQ(RunProgram(dir + "Renew_Warden"), "new\n");
+    EXPECT_FALSE(fs::exists(dir + NewExecutableName));
+    EXPECT_EQ(ReadFile(dir + NewSettingsName), "new");
+    EXPECT_TRUE(fs::exists(dir + PendingReplacementName));
+
+    // The executable that is gone counts as put in place, not as a failure.
+    fs::remove_all(dir + "Renew_Warden.ini");
+    EXPECT_NE(CompletePendingReplacement(dir, "Renew_Warden").find("new settings in place"),
+              std::string::npos);
+    ExpectReplaced(dir);
+}
+
+TEST(SelfReplacementTest, ARecordIsWrittenWhenANewFileIsThere) {
+    TempDir temp;
+    const std::string none = temp / "none/";
+    InstallOld(none);
+    EXPECT_EQ(PendingReplacementRecord(none), "");
+    EXPECT_FALSE(MarkReplacementPending(none));
+    EXPECT_FALSE(fs::exists(none + PendingReplacementName));
+
+    for (const char* name : {NewExecutableName, NewSettingsName}) {
+        SCOPED_TRACE(name);
+        const std::string dir = temp / (std::string(name) + "/");
+        InstallOld(dir);
+        WriteFile(dir + name, "new", 0644);
+        const std::string record = PendingReplacementRecord(dir);
+        EXPECT_NE(record, "");
+        ASSERT_TRUE(MarkReplacementPending(dir));
+        EXPECT_EQ(ReadFile(dir + PendingReplacementName), record);
+    }
+}
+
+TEST(SelfReplacementTest, WithoutARecordAStartRemovesOnlyALeftoverScript) {
+    // New files without a record come from an upgrade that did not commit.
+    TempDir temp;
+    const std::string dir = temp.Path() + "/";
+    InstallOld(dir);
+    DeliverNew(dir);
+    WriteFile(dir + ReplacementScriptName, "exit 0\n", 0644);
+
+    CompletePendingReplacement(dir, "Renew_Warden");
+    EXPECT_FALSE(fs::exists(dir + ReplacementScriptName));
+    EXPECT_EQ(ReadFile(dir + "Renew_Warden"), OldProgram);
+    EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), "old");
+    EXPECT_EQ(ReadFile(dir + NewExecutableName), NewProgram);
+    EXPECT_EQ(ReadFile(dir + NewSettingsName), "new");
+    EXPECT_EQ(CompletePendingReplacement(dir, "Renew_Warden"), "");
+}
+
+TEST(SelfReplacementTest, AnotherFileUnderARecordedNameIsNotPutInPlace) {
+    struct Case {
+        const char* exchanged;
+        std::string program;
+        std::string settings;
+    };
+    const Case cases[] = {
+        {NewExecutableName, "old\n", "new"},
+        {NewSettingsName, "new\n", "old"},
+    };
+    TempDir temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchanged);
+        const std::string dir = temp / (std::string(c.exchanged) + "/");
+        InstallOld(dir);
+        DeliverNew(dir);
+        ASSERT_TRUE(MarkReplacementPending(dir));
+        // Renamed over the recorded file, so that it differs in more than its bytes.
+        WriteFile(dir + "other", "#!/bin/sh\necho from another release\n", 0644);
+        fs::rename(dir + "other", dir + c.exchanged);
+
+        CompletePendingReplacement(dir, "Renew_Warden");
+        EXPECT_EQ(RunProgram(dir + "Renew_Warden"), c.program);
+        EXPECT_EQ(ReadFile(dir + "Renew_Warden.ini"), c.settings);
+        EXPECT_FALSE(fs::exists(dir + PendingReplacementName));
+    }
+}
+
 }  // namespace
